A program started with SIGHUP, SIGINT or SIGTERM already ignored, as nohup does for SIGHUP, still has that signal taken over by EndSignals, so closing the terminal can end it. A signal that is ignored when EndSignals is created should stay ignored.

The constructor installs OnEndSignal for each entry of kEndSignals without looking at what was there. The single sigaction call sets the new action and stores the old one in channel_->before[i], but nothing examines the stored value. An ignored disposition survives exec, and it is how a parent tells a program not to react to a signal: nohup does this with SIGHUP, and a shell without job control does it with SIGINT for background commands. Replacing SIG_IGN with a handler discards that request. SessionEnd calls EndSignals::EndAsBy, probably once it has reacted to Received, so the signal the user wanted ignored probably ends the program.

I want to read the current action first and install the handler only when the signal is not ignored. Keeping the single call and putting SIG_IGN back afterwards would be shorter, but it leaves a moment in which OnEndSignal could catch the signal and queue an ending. Asking with a null new action changes nothing, so an ignored signal stays ignored throughout. The old action still goes into channel_->before[i] in both cases, so whatever relies on that array finds the same values as today.

The test for SIG_IGN needs some care, because sa_handler and sa_sigaction may share storage. I therefore compare sa_handler only when SA_SIGINFO is not set. If the query itself failed, the zero-initialised entry would not normally count as ignored, and the handler would be installed as it is now. The rule covers all three signals, since a parent that ignores SIGTERM expresses the same wish. The class comment about taking three signals over then becomes slightly too broad.

Under nohup, SIGHUP starts as SIG_IGN: today it gets OnEndSignal, and afterwards it keeps SIG_IGN while SIGTERM, starting as SIG_DFL, still gets the handler. A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and expect no Received, then raise SIGTERM and expect Received with that number. It should set the starting dispositions itself, because the test runner may have inherited ignored signals.

@@ -31,6 +31,14 @@
     errno = saved;
 }
 
+// Whether the signal is set to be ignored, as nohup does with SIGHUP, and a shell
+// without job control with SIGINT for what it starts in the background.
+bool IsIgnored(const struct sigaction& action)
+{
+    // sa_handler may share its storage with sa_sigaction, which SA_SIGINFO selects.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 struct EndSignals::Channel {
@@ -56,8 +64,14 @@
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-        ::sigaction(kEndSignals[i], &action, &channel_->before[i]);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        // Asked before anything is set: a signal that whoever started the program had
+        // ignored stays so, with no moment in which the handler could catch it.
+        struct sigaction& before = channel_->before[i];
+        ::sigaction(kEndSignals[i], nullptr, &before);
+        if (!IsIgnored(before))
+            ::sigaction(kEndSignals[i], &action, nullptr);
+    }
 }
 
 EndSignals::~EndSignals()
